FileStorage accepts content that it later refuses to read. If a caller assigns an array or a scalar through GetRootNode, Save replaces a good file with a document that Load rejects, and the scalar save methods and a non-empty Clear fail with the JSON library's own exception. SaveDateTimeNode has the same trouble with a non-object node, and it also stores dates such as 30 February. Raise FormatError in the save cases before the node or the file changes, and make Clear leave an empty object whatever the root held. A null node must stay usable.

The root of a FileStorage is supposed to be a JSON object, and Load enforces that on the way in: it throws FormatError when the parsed document has another type. Nothing enforces it on the way out. GetRootNode hands callers a mutable reference, so an assignment through it can turn the root into an array, a string or a number. From then on each method reacts in its own way, and the worst reaction is the one that reports nothing.

That one is Save. It calls _rootNode.dump() and passes the text to Files::WriteText, and the only failure it expects is a text that is not UTF-8. Take a root that has been assigned the array [1,2]. At present dump returns "[1,2]", the previous file is replaced and Save returns normally. The next Load throws a FormatError ending in "the document must be a JSON object, not array". By then the player's earlier data is gone, and the error surfaces far from the assignment that caused it. With the check in place, the same call throws FormatError with the file path followed by " not written: the document must be a JSON object, not array", and WriteText is never reached.

The other paths fail loudly but with the wrong exception. SetMember uses operator[] with a string key, and nlohmann raises its own type_error when the node is an array or a scalar. Clear walks items(), which yields the index names "0" and "1" for [1,2], and then erase("0") raises a type_error as well. A caller that handles FormatError from this class, as Load and Save teach it to, does not catch either of them. An empty array is odder still: Clear finds no names, does nothing, and leaves an array where an object belongs.

SaveDateTimeNode shares the operator[] problem, because it works on whatever node the caller passes. It also has a second way of storing something unreadable. DateTime is a plain struct whose fields anyone can set, and the function formats it without checking that the fields name a real date. For 30 February 2024 at midnight with an unspecified zone, the stored text is probably "2024-02-30T00:00:00.0000000". ParseDateTimeExact returns an empty optional for a text that names no real date, so reading that member back ends in a FormatError. The mistake belongs to the code that saves, so that is where I want it reported.

I put the object test in one small helper, RequireObject, which takes the node and the beginning of the message. Load already has the right wording, so the helper keeps it, and Load calls the helper with its path and ": the document". The text that Load produces for an array is therefore the same as today. Save, SetMember and SaveDateTimeNode differ only in how their messages start, which tells the reader whether a file write, a root member or a date was refused.

Null needs care. operator[] on a null node creates an object, so saving a scalar or a date into a default-constructed JsonNode works today, and callers may well rely on it. A root that has been moved from is also null. The helper lets null through for that reason. Save then still writes "null" for such a root, which is harmless because JSON::ParseDataFile turns a file holding null into an empty object. The same conversion means that Load should never see a null node at its own check, so sharing the more lenient helper there loses nothing.

Clear is different, because refusing would be the wrong answer. After Save has rejected an array, a caller needs a simple way back to a usable document, and Clear is the natural one. I therefore assign a fresh JsonNode::object() to _rootNode. For an object root the result equals erasing every member, and the copied list of names and its comment are no longer needed. A reference obtained from GetRootNode stays valid, since the assignment replaces the value and not the node itself. One small difference follows for a null root: Clear now makes it an object, so a later Save writes "{}" where it wrote "null". Both load as an empty document.

I considered making the mutable GetRootNode stricter, or returning something that cannot be reassigned. That would change the interface for code that edits nested objects through the reference, which is a legitimate use. Having Save silently substitute an empty object is no better, since it would still overwrite the good file. Checking at the points of use keeps valid callers unaffected.

For the date I rely on DateTime::IsValid, which covers every field including the day within the month and leap years. The alternative is to parse the formatted text back and compare, but that costs a second conversion on each save and gives a less direct message. Both checks run before operator[], so a refused date adds no member and does not turn a null node into an object. The message includes the member name and value.ToString(), so a bad field is visible at once.

One neighbour stays as it is. SaveDictionary is a template in the header and erases its member from the root directly, so on an array root it still raises the library's type_error. It does so before its own call to Save, which means the file is safe there too.

Tests should pin down the file first: save an object, assign an array to the root, expect FormatError from Save, and confirm that a second storage still loads the old members. SaveInt on the same root should throw FormatError, and Clear followed by SaveInt and Save should succeed. For dates, I would check that 30 February and an array node are both refused with the node unchanged, that 29 February 2024 is accepted, and that a null node still becomes an object holding the date.

@@ -3,7 +3,8 @@
  * document, the save methods edit the root, and Save writes the whole tree back. Scalars reach the
  * root through SetMember, while the date helpers work on the node the caller passes, so they serve
  * nested objects too. ParseType gives the dictionary templates in the header the enum they switch
- * on.
+ * on. GetRootNode lets a caller put any JSON value at the root, so SetMember and Save check for an
+ * object first, and Clear puts one back.
  */
 #include "core/storage/FileStorage.h"
 
@@ -12,6 +13,28 @@
 
 namespace tarn {
 
+namespace {
+
+// Refuses a node that cannot hold named members; `subject` begins the message. A null node passes:
+// operator[] turns it into an object, and a file that holds null loads as an empty one.
+void RequireObject(const JsonNode& node, const std::string& subject) {
+    if (!node.is_object() && !node.is_null()) {
+        throw FormatError(subject + " must be a JSON object, not " +
+                          std::string(node.type_name()));
+    }
+}
+
+// Refuses a date whose fields are out of range: its text would be stored, but reading it back
+// would fail.
+void RequireRealDate(const DateTime& value, std::string_view nodeId) {
+    if (!value.IsValid()) {
+        throw FormatError("the value for the date \"" + std::string(nodeId) +
+                          "\" is not a real date: " + value.ToString());
+    }
+}
+
+}  // namespace
+
 FileStorage::FileStorage(std::string_view filePath)
     : _filePath(Files::InDataFolder(filePath).string()) {}
 
@@ -19,14 +42,14 @@
     // Parsed into a local, so a parse error or the object check below throws before _rootNode is
     // touched.
     JsonNode node = JSON::ParseDataFile(_filePath);
-    if (!node.is_object()) {
-        throw FormatError(_filePath + ": the document must be a JSON object, not " +
-                          std::string(node.type_name()));
-    }
+    RequireObject(node, _filePath + ": the document");
     _rootNode = std::move(node);
 }
 
 void FileStorage::Save() {
+    // Load refuses any other document, so writing one would replace a good file with one that
+    // cannot be read back.
+    RequireObject(_rootNode, _filePath + " not written: the document");
     std::string text;
     try {
         // dump() throws on invalid UTF-8, and the text is complete before WriteText runs, so this
@@ -48,17 +71,13 @@
 }
 
 void FileStorage::Clear() {
-    // Names are copied first because erasing during the loop would invalidate its iterators.
-    std::vector<std::string> members;
-    for (const auto& [name, value] : _rootNode.items()) {
-        members.push_back(name);
-    }
-    for (const std::string& name : members) {
-        _rootNode.erase(name);
-    }
+    // The root is replaced, not emptied, because it may hold something other than an object; this
+    // makes it usable again.
+    _rootNode = JsonNode::object();
 }
 
 void FileStorage::SetMember(std::string_view nodeId, JsonNode value) {
+    RequireObject(_rootNode, _filePath + ": the document");
     _rootNode[std::string(nodeId)] = std::move(value);
 }
 
@@ -76,6 +95,10 @@
 
 void FileStorage::SaveDateTimeNode(JsonNode& rootNode, std::string_view nodeId,
                                    const DateTime& value) {
+    // Both checks come before operator[], which would add the member or turn a null node into an
+    // object.
+    RequireObject(rootNode, "the node for the date \"" + std::string(nodeId) + "\"");
+    RequireRealDate(value, nodeId);
     rootNode[std::string(nodeId)] = Culture::Invariant().FormatDateTime(value, DateTimeFormat);
 }
 
